Reading a colour look-up table from an INI file accepts values that are not levels. A number outside 0 to 255 wraps round, so 300 becomes 44 and -1 becomes 255. Text without a number counts as 0, and a very long value is cut, which can shorten its last number. Such a level still passes as read, so the caller is told all is well and interpolation leaves the wrong point in the curve. These values should count as unreadable, like an incomplete line, and long values should be read whole. Files holding proper levels must load as before.

Lecture_INI reads one text per level, has decouper cut it into at most three numbers, and stores them in the red, green and blue tables. The only thing it checks afterwards is how many numbers came back. If there are three, the level passes as read, whatever the numbers are. So the whole question of validity rests on decouper, and decouper does not ask it.

The cause is the pair of conversions. decouper calls std::atoi on each piece, which returns 0 for text without a number and gives no sign that anything went wrong. Lecture_INI then casts the int to unsigned char, which keeps only the low eight bits. A number too large for an int is worse still, because the behaviour of std::atoi is then undefined.

Take the value "300,100,100" at level 100. Under the present lines decouper returns 3 with 300, 100 and 100, and the cast stores 44 in red, so a curve that should pass near 100 has a dark notch there. With the range checked, the first piece is refused, decouper returns 0, none of the three tables is touched at that level, and the result without interpolation is false.

A second input shows the other half. "10,abc,30" gives 10, 0 and 30 today, and the level counts as read. With the check, 10 is accepted, "abc" is refused and decouper returns 1. Red takes 10, green and blue keep what they held, and the level is a gap that interpolation fills on request.

I want the check inside decouper rather than in the loop of Lecture_INI. The loop only receives ints, and by then a 0 that came from "abc" looks the same as a 0 that was written in the file. A small function that turns one piece into an optional level can answer both questions at once, whether there is a number and whether it fits, and decouper can then hand over unsigned char values that need no cast.

Clamping to 0 and 255 is the obvious alternative, and I reject it. It would turn 300 into 255 and still report success, so a typing error would remain a point of the curve. Lecture_INI already has a notion of a level that could not be read, and interpolation exists to repair such levels, so a bad number belongs in that category.

When a piece is bad, I stop there instead of skipping to the next one. decouper fills its output in order and returns a count, so skipping "abc" in "10,abc,30" would place the blue value 30 in green. Stopping makes a bad value look like a line that ends early, and Lecture_INI already has a rule for that: the first channels are set, the level is not marked, and interpolation replaces all three. I keep that rule and only widen its comment.

The check should not be stricter than it needs to be, because people edit these files by hand. std::atoi skips leading blanks, accepts a plus sign and ignores whatever follows the digits, so "10, 20, 30" and "10,20,30 # note" load today, and they should go on loading. std::from_chars ignores trailing text too and reports overflow cleanly, but it accepts neither blanks nor a plus sign in front, so I remove those first. A piece made only of blanks, as in "10, ,30", used to give 0 and is refused from now on, since it holds no number.

Once text without a number gives no values, the ECHEC marker has no purpose. It exists so that Lecture_INI can tell a missing key from a value. If DonneValIni is given an empty default instead, decouper returns 0 for it, no channel is written and the result becomes false, which is just what the separate branch does now. One path for every unreadable level is easier to follow than two.

DonneValIni has a related weakness. It reads into a buffer of 256 characters, which leaves room for 255 and the final null. If the value is "10,20," followed by 248 blanks and then "200", the cut falls right after the 2, and blue would be read as 2. That number is in range, so no check on the pieces can catch it. Lines like this are rare, but the failure is silent in the same way.

Refusing a value that fills the buffer would be wrong too, because three good numbers followed by a long remark load today. platform::profile_read returns the whole value or nothing, and its header promises the same trimming and quote rules for the whole INI layer, so it removes the limit altogether. I keep the rule that an empty value yields the default. Its parameters are string views and must not be built from null pointers, but Lecture_INI passes c_str() of real strings, so that holds here. If some derived class calls DonneValIni with a null name, it would have to be checked, though I think that is unlikely.

Callers keep the same signatures. What they may notice is that Lecture_INI without interpolation now returns false for a file with a bad number, where it used to return true, and that the affected channels keep their former contents. With interpolation the result is still true and the bad level is filled from its neighbours. Files written by Sauvegarde_INI are unaffected, since they come from tables of bytes and so hold only numbers from 0 to 255; the fuzz target that saves a table and reads it back without interpolation depends on exactly that.

The comments have to move with the behaviour. The one above Lecture_INI speaks of three values without saying which values count, and the description at the top of the file does not mention validity at all. Both should give the range, because it is now part of what a true result means. The headers also change a little: <cstdlib> was needed for std::atoi, and the new code needs <charconv>, <optional>, <string_view> and <system_error>. I add <algorithm> as well, because std::min is called here directly.

Tests should write a full section, damage one level and read it both ways. The values worth pinning are 256, -1, a number with twenty digits, "abc" and a blank piece, each expecting false without interpolation and an unchanged table from that channel on. The limits 0 and 255 must still be accepted, as must "+12", blanks around the numbers and text after them. One long value with its last number beyond the 255th character should come back whole, and a bad level read with interpolation should land between its neighbours.

@@ -2,7 +2,9 @@
  * Keeps one table for each of red, green and blue, applies them to a bitmap, draws them, and loads
  * or saves them in an INI section. Each of the 256 levels is one key, RGB0 to RGB255, whose value
  * lists red, green and blue in that order; Sauvegarde_INI writes the form that Lecture_INI cuts up
- * again. The file and section names are remembered, so later calls may pass null for either.
+ * again. A level counts as read only when its value gives three numbers from 0 to 255, since a file
+ * edited by hand can hold anything. The file and section names are remembered, so later calls may
+ * pass null for either.
  */
 #include "rasterlib/LUT_Coul.h"
 
@@ -14,26 +16,50 @@
 #include "platform/drawing_surface.h"
 #include "platform/profile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
-// Marks a key that could not be read, since Lecture_INI tests the text and not the result of
-// DonneValIni.
-constexpr const char* ECHEC = "ECHEC";
-constexpr DWORD TAILLE_TAMPON = 256;
+// The blanks allowed before a number.
+constexpr const char* BLANCS = " \t\n\v\f\r";
 
 std::string cle(int i)
 {
     return "RGB" + std::to_string(i);
 }
 
-// The pieces of a value cut at ',', ';' and ':' (empty pieces skipped).
-int decouper(const std::string& texte, int valeurs[3])
+// The level at the start of a piece, or nothing when no number stands there or when it lies outside
+// 0 to 255. Blanks and one '+' may come before the digits, and any text after them is ignored:
+// " +12" and "12 # note" give 12, while "abc", "-1" and "300" give nothing.
+std::optional<unsigned char> lire_niveau(std::string_view morceau)
+{
+    // std::from_chars accepts neither blanks nor '+' in front of a number.
+    morceau.remove_prefix(std::min(morceau.find_first_not_of(BLANCS), morceau.size()));
+    if (morceau.starts_with('+'))
+        morceau.remove_prefix(1);
+
+    int valeur = 0;
+    const std::from_chars_result lecture =
+        std::from_chars(morceau.data(), morceau.data() + morceau.size(), valeur);
+    // The error covers both a missing number and one too large for an int.
+    if (lecture.ec != std::errc{})
+        return std::nullopt;
+    if (valeur < 0 || valeur >= CLUT::TAILLE)
+        return std::nullopt;
+    return static_cast<unsigned char>(valeur);
+}
+
+// The levels of a value cut at ',', ';' and ':' (empty pieces skipped), up to the first piece that
+// is not a level. Returns how many were stored: "10,300,30" gives 1.
+int decouper(const std::string& texte, unsigned char valeurs[3])
 {
     int n = 0;
     std::size_t debut = 0;
@@ -43,7 +69,14 @@
         // values, "12,,34" gives 2, and anything after the third is ignored.
         const std::size_t fin = std::min(texte.find_first_of(",;:", debut), texte.size());
         if (fin > debut)
-            valeurs[n++] = std::atoi(texte.substr(debut, fin - debut).c_str());
+        {
+            const std::optional<unsigned char> niveau =
+                lire_niveau(std::string_view(texte).substr(debut, fin - debut));
+            // Going on would store the next channel's level in the place of this one.
+            if (!niveau)
+                break;
+            valeurs[n++] = *niveau;
+        }
         debut = fin + 1;
     }
     return n;
@@ -113,19 +146,21 @@
 bool CLUT_Coul::DonneValIni(std::string& out, const char* key, const std::string& defaut, const char* section,
                             const char* file)
 {
-    char tampon[TAILLE_TAMPON] = {};
-    GetPrivateProfileStringA(section, key, "", tampon, TAILLE_TAMPON, file);
+    // The whole value, however long: cut to a fixed size, its last number could lose digits and still
+    // look like a level.
+    const std::optional<std::string> valeur = platform::profile_read(file, section, key);
     // An empty value is treated like a missing key and yields the default.
-    if (tampon[0] != '\0')
-    {
-        out = tampon;
+    if (valeur && !valeur->empty())
+    {
+        out = *valeur;
         return true;
     }
     out = defaut;
     return false;
 }
 
-// Returns true without interpolation only if all 256 levels gave three values. With interpolation
+// Returns true without interpolation only if all 256 levels gave three values from 0 to 255. Any
+// other level is a gap, whether its key is missing or its value is bad. With interpolation
 // the gaps are filled and the result is true, even when no key was found: the ends then become 0
 // and 255 and the tables the identity.
 bool CLUT_Coul::Lecture_INI(const char* file, const char* section, bool interpolate)
@@ -140,19 +175,15 @@
     bool resultat = true;
     for (int i = 0; i < CLUT::TAILLE; ++i)
     {
+        // A missing key leaves the text empty, which gives no level at all and so sets no channel.
         std::string texte;
-        DonneValIni(texte, cle(i).c_str(), ECHEC, m_strSection.c_str(), m_strFichier.c_str());
-        if (texte == ECHEC)
-        {
-            resultat = false;
-            continue;
-        }
-        int valeurs[3] = {};
+        DonneValIni(texte, cle(i).c_str(), "", m_strSection.c_str(), m_strFichier.c_str());
+        unsigned char valeurs[3] = {};
         const int n = decouper(texte, valeurs);
-        // An incomplete line still sets its first channels, but its level is not marked as read,
-        // so interpolation replaces all three.
+        // A line that ends early or holds a bad value still sets the channels before that point, but
+        // its level is not marked as read, so interpolation replaces all three.
         for (int c = 0; c < n; ++c)
-            sorties[c][i] = static_cast<unsigned char>(valeurs[c]);
+            sorties[c][i] = valeurs[c];
         if (n < 3)
             resultat = false;
         else
